When a stored name has more than ten backslashes, `fileStoredAs` treats each of them as a folder separator. An earlier file that has a backslash in one of its own folder or file names is then missed, and the caller can get back the very path it passed as `other`. Such files should be found below deep folders too. The search should follow the folders that really exist instead of trying blind combinations, and the number of paths it follows must stay bounded. Names with ten backslashes or fewer must give the same result as today, in the same order of preference.

A stored name uses a backslash both for a folder separator and for a backslash that belongs to a file or folder name. `fileStoredAs` therefore has to guess which is which. Today it collects the positions of the backslashes, counts `kept` from 0 up to `variants`, and lets `withSeparators` turn every backslash whose bit is clear into '/'. That is 2^n paths for n backslashes, so `kVariedBackslashes` stops the guessing at 10. Above that, `variants` is 1 and only the path made of separators is tried.

The cut-off does harm exactly where the function is needed. `TPackage.cpp` passes the path it is handling as `other`, and wants the different file that was packed under the same name earlier. Suppose the root is `/r/`, the stored name is `a\b\c\d\e\f\g\h\i\j\k\l`, `other` is the path with '/' at all 11 places, and the earlier file is literally named `k\l` in folder `/r/a/b/c/d/e/f/g/h/i/j`. There is one variant, it equals `other`, and the loop skips it. The header promises the path the name unpacks to when nothing is found, and here that is `other` again. The caller ends up with one file named as both halves of the clash.

Raising the constant is the obvious small fix, but each step doubles the work, and most of that work is wasted. A path such as `a\b/c` can only exist if a folder literally named `a\b` exists, and one query settles that for every path that starts this way. So I build the paths from the front, one backslash at a time, and follow a separator only when `sys::statusOf` says that the part before it is a folder. The form that keeps the backslash in the name is always carried on, because nothing can be checked until that name ends.

The order matters, because the first match wins. In the present count the first backslash is the lowest bit and the last one the highest, so `a\b\c` is tried as `a/b/c`, `a\b/c`, `a/b\c`, `a\b\c`. A depth-first walk from the root would prefer differently. If each step instead puts all the separated paths first and all the kept ones after them, both in their previous order, the result is the same count. When `a/b` is a folder and `a\b` is not, the list becomes `a/b/c`, `a/b\c`, `a\b\c`: the same sequence without the entry that could not exist.

For the 11-backslash example, when no folder has a backslash in its name, the steps ask about 1, 2, and so on up to 11 folders, which makes 66 queries and leaves 12 paths. The first is `other` and is skipped as before. The second ends in `j/k\l`, which is the file we want. The full count would have had 2048 variants.

A bound is still necessary. Where the system itself treats '\' as a separator, both forms reach the same folder, so checking folders rules out nothing and the list can still double. I cap it at 1024, which is 2^10 and so the most that today's code ever tries for one spelling. With ten backslashes or fewer the cap drops nothing. Beyond that it drops from the end of the list, and the path made of separators stays first as long as its folders exist.

The cost shifts a little: folders are now queried before the first file is, even when the plain path would match at once. For the ordinary tree that is a few dozen queries at most for ten backslashes, and the search probably runs only when two files clash, so I accept it. An empty part from a leading or doubled backslash needs no special case on POSIX, because the folder is then queried with a trailing slash. The comparison with `other` and the `encodeEntryName` check still apply to each candidate.

A test should pin down the 11-backslash clash above, and also a two-backslash tree in which both `a\b/c` and `a/b\c` exist while `other` is `a/b/c`, where `a\b/c` must win. It should run on a file system that allows a backslash in names. `std::uint32_t` is no longer used, so `<cstddef>` takes the place of `<cstdint>` for `std::size_t`.

@@ -1,7 +1,7 @@
 #include "StoredNameSource.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "hxf/names/EntryName.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// More backslashes than this are taken as separators only: each one doubles the paths to try.
-constexpr std::size_t kVariedBackslashes = 10;
+// No more paths than this are followed at once; the later ones in the order are dropped. Names
+// with up to ten backslashes never reach past it.
+constexpr std::size_t kFollowedPaths = 1024;
 
 // The relative paths a stored name can come from, before its backslashes are placed.
 std::vector<std::string> sourceSpellings(std::string_view stored) {
@@ -26,15 +27,36 @@
     return spellings;
 }
 
-// `spelling` with the backslashes whose bits are clear in `kept` made into '/'.
-std::string withSeparators(std::string spelling, const std::vector<std::size_t>& backslashes,
-                           std::uint32_t kept) {
-    for (std::size_t i = 0; i < backslashes.size(); ++i) {
-        if ((kept >> i & 1u) == 0) {
-            spelling[backslashes[i]] = '/';
+// The relative paths `spelling` can stand for, each backslash a separator or part of a name.
+// A separator is taken only after a folder that exists below `root`. At each backslash the
+// paths that take it as a separator go before those that keep it, so the path with separators
+// only comes first.
+std::vector<std::string> pathsToTry(const std::string& root, const std::string& spelling) {
+    std::vector<std::string> followed{std::string()};
+    std::size_t start = 0;
+    for (std::size_t end = spelling.find('\\'); end != std::string::npos;
+         end = spelling.find('\\', start)) {
+        std::vector<std::string> next;
+        for (std::string& path : followed) {
+            path.append(spelling, start, end - start);
+            const auto status = sys::statusOf(root + path);
+            if (status && status->kind == sys::FileKind::Folder) {
+                next.push_back(path + '/');
+            }
         }
+        for (std::string& path : followed) {
+            if (next.size() == kFollowedPaths) {
+                break;
+            }
+            next.push_back(path + '\\');
+        }
+        followed = std::move(next);
+        start = end + 1;
     }
-    return spelling;
+    for (std::string& path : followed) {
+        path.append(spelling, start, std::string::npos);
+    }
+    return followed;
 }
 
 }  // namespace
@@ -43,16 +65,7 @@
                          const std::string& other) {
     const std::vector<std::string> spellings = sourceSpellings(stored);
     for (const std::string& spelling : spellings) {
-        std::vector<std::size_t> backslashes;
-        for (std::size_t i = 0; i < spelling.size(); ++i) {
-            if (spelling[i] == '\\') {
-                backslashes.push_back(i);
-            }
-        }
-        const std::uint32_t variants =
-            backslashes.size() <= kVariedBackslashes ? 1u << backslashes.size() : 1u;
-        for (std::uint32_t kept = 0; kept < variants; ++kept) {
-            const std::string relative = withSeparators(spelling, backslashes, kept);
+        for (const std::string& relative : pathsToTry(root, spelling)) {
             const std::string path = root + relative;
             if (path == other || encodeEntryName(relative) != stored) {
                 continue;
